When a State_ shader is evaluated with a host setting for its own field, and that setting has too few or too many components to fill the value the shader reads, the evaluation silently returns zero, as if nothing had been set. Such an evaluation should fail with std::invalid_argument, naming the shader, the id, the type it reads and the number of components given. This should hold on the C, object and batch paths alike. Also, when a setting's value is not one to four floats, the error should say why. Settings that give an answer today must keep working.

The comment above apply states the root of the problem. A one-component state setting gives the id an int and a float answer, while two to four components set only the float vector of that size. A state setting therefore lands only in the slot or slots chosen by its own length, and nothing compares that length with what the shader under evaluation reads.

evaluate_c, evaluate_object and evaluate_batch each start from a fresh host::Reference_host and run the same loop, handing every setting in r.settings to apply. None of the three looks at row.result or row.id beside the settings. If the user supplies one float for a field that is a float3, the float3 answer for that id is never set, and the reference host answers zero for anything unset.

Take a shader that reads state id 7 as a float3, and the setting "7=1". Today the int and the float for id 7 become 1, the float3 stays unset, and the evaluation returns 0,0,0. The user sees a plausible value and has no hint that the setting went unused. Comparing paths does not help either, because each path is fed from a host filled in the same way, so they probably all agree on the same wrong zero.

With the check in place, the same request throws std::invalid_argument whose text says that the shader reads id 7 as float3, but its setting has 1 component. With "7=1,2,3" the component count equals that of float3, the check passes, and apply runs exactly as before.

parse_setting cannot do this, although it is the first place that comes to mind. It receives a target and a text but no shader, so it has no type to compare against. The request is the first object that holds both the catalogue row and the settings, so the comparison belongs where a request is evaluated. I put it in one function, apply_settings, which checks first and then runs the loop, and the three evaluators call it instead of repeating the loop. That way no path can miss the check.

Another option is to convert instead of refusing, for example by repeating a single float across a float3 or padding with zeros. I reject that because it invents a value the user did not type. network/network.h also treats splatting as an explicit choice made when connecting nodes, so doing it silently here would be inconsistent.

The check must be narrow, because a request may carry settings that have nothing to do with the shader. is_for therefore accepts a setting only if its id equals row.id and its target is the host object named by row.source. A shader whose source is none reads no field, so none of its settings can be refused. A setting for some other id stays as harmless as it is now.

The three targets do not follow the same rule, and answers has to mirror what apply does for each. A state setting fills exactly one size, so the counts must be equal. A render setting always supplies its first component, so it always answers. A camera setting also supplies its first component, and a float2 there needs at least two. I do not start refusing surplus components on render or camera settings, since those evaluations return the user's first value or values today and have to keep doing so.

Repeated settings need care as well. A request can hold "7=1" and "7=1,2,3" together, and today the float3 is set by the second one whatever the order. check_settings therefore returns as soon as one setting for the field answers it, and throws only when there is at least one such setting and none of them does. If several are unusable, the message describes the last one. With no setting at all for the field, the default answer stands, as it does today.

The comparison uses the number of components and not the full type. An int or a bool field has one component and is served by a one-component setting, which apply gives as both int and float. Giving such a state field two floats sets only the float2, so that request is refused too, and the message names the type as int or bool.

The second half of the complaint is in parse_setting. It tries the float types in turn, skips each one that parse_value refuses, and finally throws that the text is not one to four floats. Each refusal carries an explanation in parsed.error, and the loop drops it. For "7=1,2,3,4,5" the message today is "'1,2,3,4,5' is not one to four floats", and the reader has to count the commas to find the fault.

I keep that sentence as the beginning of the message and append the reason. why_not_floats counts the comma-separated components. Above four it reports the count, so the example ends in "it has 5 components". Otherwise it returns what parse_value says about the type with that many components, which is the explanation that fits what the user tried to write. The loop still decides acceptance, so the set of accepted texts and their component counts do not change. Choosing the type by count is now needed in two places, so it moves into float_type, and the nested conditional in the loop goes away.

As for callers, commands/eval.cpp and python/kvx_module.cpp both reach the three evaluators with a request built by request_for and parse_setting. std::invalid_argument is already what request building throws for bad input, so both probably report the new failure in the same way, though it is worth confirming that the evaluation calls sit inside the same handling. In evaluate_c the check comes after the symbol lookup, so a library without the entry still fails with its own std::runtime_error first.

A test should take a State_ shader with a float3 result and its id from the catalogue, and pin that a one-component setting throws on all three paths while a three-component one gives its value. It should also cover a wrong-size setting beside a right-size one, a wrong-size setting for an unrelated id, and a Math_ shader with any settings, all of which must evaluate. For parsing, five components should produce a message that starts with the present sentence and ends with the count.

@@ -3,6 +3,7 @@
 
 #include <network/batch_shading.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,72 @@
   // INT32_MAX.
   if (f >= 2147483648.0f) return INT32_MAX;
   return static_cast<int>(f);
+}
+
+// "1 component", "3 components".
+std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " component" : " components"); }
+
+// The float type of n components, n from 1 to 4.
+catalogue::Type float_type(unsigned n) {
+  switch (n) {
+    case 1: return catalogue::Type::float_;
+    case 2: return catalogue::Type::float2;
+    case 3: return catalogue::Type::float3;
+    default: return catalogue::Type::float4;
+  }
+}
+
+// Why `text` is not one to four floats, once parse_value has refused it as each of them: too many
+// components, or what parse_value says of the type with as many components as the text has.
+std::string why_not_floats(std::string_view text) {
+  auto const given = static_cast<unsigned>(1 + std::count(text.begin(), text.end(), ','));
+  return given > 4 ? "it has " + counted(given) : parse_value(float_type(given), text).error;
+}
+
+// Whether the setting is for the field that the shader reads: the same host object and the same
+// id. A shader without a source reads none.
+bool is_for(Host_setting const& s, catalogue::Shader const& row) {
+  using S = catalogue::Source;
+  using T = Host_setting::Target;
+  if (s.id != row.id) return false;
+  switch (row.source) {
+    case S::none: return false;
+    case S::state: return s.target == T::state;
+    case S::render: return s.target == T::render;
+    case S::camera: return s.target == T::camera;
+  }
+  return false;
+}
+
+// Whether apply makes the setting an answer that a field of type t reads. A state setting fills
+// only the size it has. Render and camera settings always give their first component, and a camera
+// float2 needs two.
+bool answers(Host_setting const& s, catalogue::Type t) {
+  using T = Host_setting::Target;
+  auto const given = s.components.size();
+  auto const wanted = catalogue::components(t);
+  switch (s.target) {
+    case T::state: return given == wanted;
+    case T::render: return true;
+    case T::camera: return wanted != 2 || given >= 2;
+  }
+  return false;
+}
+
+// Throws if the request has settings for the shader's field and none of them answers it: the host
+// would answer as if nothing had been set. One that answers is enough, whatever the others hold.
+void check_settings(Evaluation_request const& r) {
+  auto const& row = *r.shader;
+  Host_setting const* unusable = nullptr;
+  for (auto const& s : r.settings) {
+    if (!is_for(s, row)) continue;
+    if (answers(s, row.result)) return;
+    unusable = &s;
+  }
+  if (!unusable) return;
+  throw std::invalid_argument(std::string(row.name) + " reads id " + std::to_string(row.id) + " as " +
+                              std::string(catalogue::name(row.result)) + ", but its setting has " +
+                              counted(unusable->components.size()));
 }
 
 // A one-component state setting gives the id both an int and a float answer. Two to four
@@ -54,6 +121,12 @@
   }
 }
 
+// The request's settings, checked against its shader and then given to the host in their order.
+void apply_settings(host::Reference_host& host, Evaluation_request const& r) {
+  check_settings(r);
+  for (auto const& s : r.settings) apply(host, s);
+}
+
 }  // namespace
 
 Evaluation_request request_for(std::string_view shader) {
@@ -93,11 +166,7 @@
   s.id = *id;
   std::string const rest = text.substr(eq + 1);
   for (unsigned n = 1; n <= 4; ++n) {
-    catalogue::Type const t = n == 1   ? catalogue::Type::float_
-                              : n == 2 ? catalogue::Type::float2
-                              : n == 3 ? catalogue::Type::float3
-                                       : catalogue::Type::float4;
-    auto parsed = parse_value(t, rest);
+    auto parsed = parse_value(float_type(n), rest);
     if (!parsed.value) continue;
     s.components.resize(n);
     // The parsed Value_bytes hold the n floats packed at 4 bytes each, so 4 * n bytes fill the
@@ -105,7 +174,7 @@
     std::memcpy(s.components.data(), parsed.value->data(), 4 * n);
     return s;
   }
-  throw std::invalid_argument("'" + rest + "' is not one to four floats");
+  throw std::invalid_argument("'" + rest + "' is not one to four floats: " + why_not_floats(rest));
 }
 
 // The exported symbol is looked up by the shader's name. Settings go into a fresh reference host,
@@ -116,7 +185,7 @@
   auto* entry = library.function<int(void*, Host_state*, void*)>(std::string(row.name).c_str());
   if (!entry) throw std::runtime_error("the library exports no " + std::string(row.name));
   host::Reference_host host;
-  for (auto const& s : r.settings) apply(host, s);
+  apply_settings(host, r);
   host::Parameter_block block;  // unset parameters keep tag 0: their declared defaults
   for (auto const& [k, value] : r.values) block.set(row.parameter_list[k], value);
   host.record().set_tag_offset(block.tag_offset());
@@ -131,7 +200,7 @@
 catalogue::Value_bytes evaluate_object(host::Library const& library, Evaluation_request const& r) {
   auto const& row = *r.shader;
   host::Reference_host host;
-  for (auto const& s : r.settings) apply(host, s);
+  apply_settings(host, r);
   host::Block inputs;
   for (auto const& [k, value] : r.values)
     inputs.set_bytes(row.parameter_list[k].name, value.data(), width(row.parameter_list[k].type));
@@ -144,7 +213,7 @@
 catalogue::Value_bytes evaluate_batch(host::Batch_library const& batch, Evaluation_request const& r) {
   auto const& row = *r.shader;
   host::Reference_host host;
-  for (auto const& s : r.settings) apply(host, s);
+  apply_settings(host, r);
   std::array<kvx_batch_values, catalogue::max_parameters> parameters{};
   catalogue::Value_bytes state{};
   if (row.source != catalogue::Source::none) {
